The pop-up alarm window keeps a bounded list of current alarms. Past the bound, its oldest lines go in a block, and a label under the list says how many went. No test here takes the list past that bound, so a mistake there would surface only in a long alarm storm. Please cover which lines remain, the dropped count, the label and the rows in the list view, including lines dropped before the view has drawn them, and the reset by Clear. Also check that the bound leaves the Reload page's list whole.

The pop-up model bounds its current list at 10000 lines and takes the oldest 1000 out at once when the list goes past that. It counts what it dropped until the list is cleared, and the form has a label for that count. The present pop-up checks stay far from this bound. The reload part expects 42 lines, which is well under 10000, so the dropping code never runs there.

That leaves several things unguarded that have to agree with each other: the model's lines, the dropped count, the label, and the number of rows the list view believes it has. The view learns of new lines only at the blink step, while lines are dropped as soon as a report is filed. A mistake between those two moments would go unnoticed until a real storm, when the window matters most.

I do not want to file ten thousand reports to get there. The model already offers SetCurrentLimit for tests, so a bound of 5 with a drop of 2 reaches the same code with a handful of reports. I file them through the subsystem's Filed instead of calling AddAlarmLine on the form, because Filed also tells the blink step that lines are waiting. The new case therefore follows the route an alarm takes in the program.

With that bound, reports at positions 0 to 4 fill the list exactly. Five lines must remain, nothing is dropped and the label is hidden, which pins the bound as inclusive. The report at position 5 takes the list past it: positions 0 and 1 go, four lines remain, and the first one ends in 0000002. I give every report RRN 11 and vary only the position, so the position in the line's text tells which report it is.

The second batch, positions 6 to 11, arrives without a blink step in between. The list goes past 5 at positions 7, 9 and 11, so six more lines go and the count reaches 8, with positions 8 to 11 left. The view has four rows when the batch starts, and the first two drops use them up. The third drop therefore takes lines the view was never told of. After the next blink step the view must have four rows again, and this is the case where a row count could most easily go wrong.

For the label I check only whether it is hidden and whether its text contains the count. Its wording belongs to the form, and a test that fixed the whole sentence would break on a harmless rewording. I use isHidden instead of isVisible, because it asks about the label itself and does not depend on which page is in front. In the existing pop-up test the hidden check comes after form.show(), since showing the form would also show a child that was not explicitly hidden. Clear then has to bring the list and the count back to 0 and hide the label again.

The bound belongs to the current list only, since the Reload page is where the dropped alarms can still be found. Today's expectation of 42 lines would hold even if the reload list were bounded by mistake, because 42 is below 10000. With the limit set to 40 and the drop to 5 before the reload, such a mistake would cut the list to 36 at the 41st record and end at 37, so the same check for 42 would fail. Under the intended rule it still gives 42, and the dropped count stays 0.

I keep the new case as a test of its own instead of extending the long pop-up one, because it needs a tiny limit and an empty list to start from. It needs no day index on disk, as it opens no report. It detaches the form from the subsystem at its end, because the form is declared after the subsystem and is destroyed first. It also offers a picture of the window with the label showing, saved only when pictures are asked for.

@@ -182,6 +182,7 @@
   void alarmListGridShowsTheCompletedList();
   void setupDialogTitleBarCloseIsCancel();
   void popUpListsBlinksAndReloads();
+  void popUpDropsItsOldestLinesPastItsLimit();
   void testSmsGoesOutThroughTheCallOutWindow();
   void setupEndsWithTheSettingsStoredOrReadBack();
   void setupHelpShowsOnlyWithItsTopic();
@@ -559,6 +560,8 @@
   // lines. The list keeps its palette: a new one for each blink gave its
   // scroll bars new drawings in Qt's pixmap cache, which it kept for hours.
   form.show();
+  // Nothing was dropped from the list, so the label that counts dropped lines stays hidden.
+  QVERIFY(form.DroppedLabel->isHidden());
   // Kept so the check after the blinks can show that the list's palette is the same one.
   const qint64 paletteKey = form.AlarmBox->verticalScrollBar()->palette().cacheKey();
   const auto shownColour = [&] {
@@ -603,11 +606,14 @@
   form.DateInput->setText("20240230");
   form.ReloadBtn->click();
   QCOMPARE(beeps, 1);
+  // The limit is the current list's alone: the day's 42 records are listed whole.
+  form.model().SetCurrentLimit(40, 5);
   form.DateInput->setText("20240310");
   form.ReloadBtn->click();
   // The reload runs on after the click; the check waits until it has finished.
   QTRY_VERIFY(!form.model().Reloading());
   QCOMPARE(form.LineCount(Box::Reload), 42);
+  QCOMPARE(int(form.model().droppedLines()), 0);
   // The first index record is the one-star report, marked with "~".
   QCOMPARE(form.Line(Box::Reload, 0).substr(0, 1), std::string("~"));
   Screenshot(form, "popup_reload");
@@ -640,6 +646,64 @@
   QCOMPARE(host.stopped, 1);
   QVERIFY(!form.isVisible());
   // Detached before the form, declared later, is destroyed.
+  callOut.SetPopUp(nullptr);
+}
+
+void CallOutWindowsTest::popUpDropsItsOldestLinesPastItsLimit() {
+  using Box = PopUpService::Box;
+  testing::TempDir dir;
+  FakeClock clock{{2024, 3, 10, 9, 30, 15, 0}};
+  ProgramContext ctx(clock);
+  ctx.state.WorkDir = dir.path();
+  ctx.settings.preferences.PopUpFlag = true;
+  ctx.settings.preferences.NonUrgentFlag = false;
+  ctx.settings.preferences.LowUrgentFlag = true;
+  CallOutSubsystem callOut(ctx, ctx.registry);
+  FakeHost host;
+  QtPoster poster;
+  TPopUpForm form(ctx.clock, ctx.settings, ctx.state, ctx.viewer, callOut.state(), poster, &host);
+  callOut.SetPopUp(&form);
+  form.model().SetCurrentLimit(5, 2);
+  form.show();
+
+  const std::vector<std::string> none;
+  TDayIndexRecord rec;
+  rec.Time = "093015";
+  rec.Date = "20240310";
+  rec.Rrn = 11;
+  rec.Group = 5;
+  rec.Stars = 3;
+  // Files the report at each of these positions; the position tells the lines apart.
+  const auto file = [&](int first, int last) {
+    for (int n = first; n <= last; ++n) callOut.Filed(ReportInHand{none, rec}, n, false);
+  };
+  // The lines, the rows of the view and the dropped lines after a blink step.
+  const auto counts = [&] {
+    callOut.BlinkStep();
+    return std::vector<int>{form.LineCount(Box::Alarm), form.AlarmBox->model()->rowCount(),
+                            int(form.model().droppedLines())};
+  };
+
+  // A list that is just full keeps every line.
+  file(0, 4);
+  QCOMPARE(counts(), (std::vector<int>{5, 5, 0}));
+  QVERIFY(form.DroppedLabel->isHidden());
+  // One more, and the two oldest go.
+  file(5, 5);
+  QCOMPARE(counts(), (std::vector<int>{4, 4, 2}));
+  QCOMPARE(form.Line(Box::Alarm, 0), std::string("#09:30:15 2024:03:10 00011      (05 0000002)"));
+  QVERIFY(!form.DroppedLabel->isHidden());
+  QVERIFY(form.DroppedLabel->text().contains("2"));
+  // A storm between two blink steps: the last drop takes lines the view never had.
+  file(6, 11);
+  QCOMPARE(counts(), (std::vector<int>{4, 4, 8}));
+  QCOMPARE(form.Line(Box::Alarm, 0), std::string("#09:30:15 2024:03:10 00011      (05 0000008)"));
+  QVERIFY(form.DroppedLabel->text().contains("8"));
+  Screenshot(form, "popup_dropped");
+  // Clear starts the count again.
+  form.ClearBtn->click();
+  QCOMPARE(counts(), (std::vector<int>{0, 0, 0}));
+  QVERIFY(form.DroppedLabel->isHidden());
   callOut.SetPopUp(nullptr);
 }
 
